In ROTATE, the second point sets the angle exactly as clicked, so turning a selection by a round angle such as 45 or 90 degrees with the mouse needs a snap point or a typed value. Holding Shift during that click should give the nearest multiple of 15 degrees. The stored second point and last point should match the submitted angle. Clicks without Shift, and SCALE, should behave as before.

In step 3 of ROTATE and SCALE, the click is stored unchanged in `params.pointB`, copied to `view.lastPoint`, and then measured against `params.pointA`. ROTATE submits the `std::atan2` angle in degrees and SCALE submits the distance. Nothing between the click and the submitted value can settle the direction on a round figure. With base (2,1) and a click at (12,13), `dx` is 10 and `dy` is 12, so ROTATE submits 50.1944. Getting 45 with the mouse means hitting the diagonal to four decimals.

The view already carries `shiftDown`, so the modifier needs no new state. I could round only the angle handed to `valueSubmission`, but then `pointB` and `lastPoint` would still describe the raw click, and the next relative point would start from a place that disagrees with the rotation. Instead I turn the point itself about `pointA` onto the nearest multiple of 15 degrees and keep its distance from the base. The existing assignment to `lastPoint` and the existing `atan2` then work from the corrected point. With the same click and Shift held, `pointB` becomes about (13.0454, 12.0454) and the submitted text is 45.0000. A click at (2,4) is already at 90 degrees and still gives 90.0000.

The condition has to name command id 7221 as well as Shift, because SCALE shares this code. Turning the point would leave the SCALE distance practically the same, but it would move the stored `pointB` and `lastPoint` for no benefit. A click exactly on the base needs no special case: its length is 0, so the turned point is the base again and the submitted angle stays 0. A click just below the negative x direction rounds to -180 degrees. The text may come out as 180 or -180, depending on how the small sine term rounds when it is added to the base. Both are the same turn, so a test should not fix the sign there.

Tests should set `shiftDown` on the view and pin the submitted text, `pointB` and `lastPoint` together, since their agreement is the reason for moving the point. A shallow negative direction is a useful second case: base (0,0) with a click at (10,-1) gives -5.7106 without Shift and 0.0000 with it, and `pointB` lands at about (10.0499, 0). The same clicks with `shiftDown` false should keep the raw angle, and SCALE with Shift held should keep the raw point and distance.

Two things still have to be checked outside this code. `shiftDown` is probably kept current by the view's key handling during a point step, and the feature depends on that. The preview drawn while the mouse moves probably follows the unrounded cursor, so the rounded angle may only become apparent once the click is made. That would be a matter for the drawing side and does not affect the submitted result.

@@ -49,6 +49,22 @@
 mmDimension* dimensionOf()
 {
     return dynamic_cast<mmDimension*>(appState().tempEntity);
+}
+
+// The grid, in degrees, that a Shift click in ROTATE puts the angle on.
+constexpr double ShiftAngleStep = 15.0;
+
+// p turned about base onto the nearest multiple of ShiftAngleStep, its distance from base kept.
+// About (0,0), the point (10,-1) becomes (10.0499,0). A point on the base stays there, since its
+// distance is 0.
+mmPoint onAngleGrid(const mmPoint& base, const mmPoint& p)
+{
+    const double dx = p.x - base.x;
+    const double dy = p.y - base.y;
+    const double step = ShiftAngleStep * std::numbers::pi / 180.0;
+    const double angle = std::round(std::atan2(dy, dx) / step) * step;
+    const double length = std::hypot(dx, dy);
+    return mmPoint(base.x + length * std::cos(angle), base.y + length * std::sin(angle), p.z);
 }
 
 // An index outside the existing vertices is ignored; the list never grows here.
@@ -544,6 +560,10 @@
         if (step != 3)
             return {};
         params.pointB = mmPoint(wx, wy, 0.0);
+        // Shift rounds the angle of ROTATE. The point itself is turned, so that pointB, lastPoint
+        // and the submitted angle agree. SCALE measures a length and keeps the click as it is.
+        if (view.commandId == 7221 && view.shiftDown)
+            params.pointB = onAngleGrid(params.pointA, params.pointB);
         // Set by hand because a value, not a point, is submitted below.
         view.lastPoint = params.pointB;
         {
@@ -551,6 +571,8 @@
             // 3.0000. Angles lie between -180 and 180, and a click on the base gives 0 for both.
             const double dx = params.pointB.x - params.pointA.x;
             const double dy = params.pointB.y - params.pointA.y;
+            // With the same base, a click at (12,13) makes ROTATE submit 50.1944, or 45.0000 while
+            // Shift is down.
             if (view.commandId == 7221)
                 return valueSubmission(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
             return valueSubmission(std::hypot(dx, dy));
